The progress tests do not cover a level's end that is cut short. The test for that moment unlocks the next level and moves the checkpoint, but never marks the ended level as finished, and the failed-write test only makes the whole save fail from its first file operation.

Cover a level's end that dies at any one of its file operations and is then restarted, one that suffers a single failure and is flushed again, and one unwritable record among several. Also check that finished, recovered and retried progress reaches the disk. Players must never resume at a level that is still locked.

The end of a level is the moment when saved progress matters most, because three things change together: the ended level becomes finished, the next one becomes unlocked, and the checkpoint moves. The checkpoint test describes this moment in a comment, yet its code only unlocks L02 and sets the checkpoint to L02. L01, the level that has just ended, keeps the record it got when it was loaded. So that test never shows a finished record being written.

The failure side is thin as well. The failed-write test creates a `FileFaultInjector` with `FailFrom` and operation 1, so nothing reaches the disk, and then it expects the next flush to write the record. That is a good check, but it is the easiest failure to survive. The interesting ones lie in the middle, where one file is already replaced and another is not.

The header of `LevelDataHelper` promises an order: a flush writes the records first and the checkpoint after. The order matters because the reverse could leave a checkpoint pointing at a level whose record still says locked. I want a test that fails if somebody swaps the two, and only an interruption between them can show it.

The injector is made for this. It numbers the file operations, and `CountOnly` tells how many a save takes. I therefore measure one level's end on a fresh folder and repeat it once per operation. Hard-coding a number would tie these tests to the internals of the file layer, so the only thing I require of the count is that it is above zero.

For a death at operation k I use `FailFrom`, and I keep the injector alive while the world closes. Quitting flushes too, so if the injector ended before the close, the quit would quietly repair the damage and the test would prove nothing. After that the world boots again on the same folder without faults and reads whatever was left behind.

The check after the restart is an agreement and not a fixed outcome, since the right answer depends on where the process died. L01 must still be unlocked and no record may have been moved aside as corrupt. If the checkpoint is L02, then L01 must be complete and L02 unlocked. Otherwise the checkpoint must be L01. The combination of new records with the old checkpoint is allowed, because the player then merely resumes one level earlier.

A conditional check can pass without ever reaching its strict branch, so I pin both ends of the loop. With k equal to 1 no operation succeeds, and the restart must find the checkpoint at L01. With k one past the counted operations the flush finishes untouched, and the restart must find L02, a finished L01 and an unlocked L02. Between these two ends, either checkpoint is accepted as long as the records agree with it.

A single failure is a different case from a death, because later operations still run. One record may fail while the preferences behind it are written, or the other way round. Here I use `FailOnly`, confirm that exactly one fault was injected, and flush once more. After that neither record may still be marked changed, and the files must hold a finished L01, an unlocked L02 and the checkpoint at L02. I make no claim about the state between the two flushes, since a failed cleanup step may well leave a save successful.

The header also says that a record that fails does not stop the others. I mark three levels as played and fail one operation at a time. At most one record may remain changed afterwards, and every record that claims to be clean must be readable on disk with the exact text. I also require at least one failed record over the whole loop, otherwise the test could pass because the injected faults never hurt anything.

Several existing cases gain a few checks that serve the same purpose. The failed-write case now also moves the checkpoint, confirms that no L01 file appeared while every operation failed, and expects both the record and the checkpoint after the retry. The case with the bad L03 file goes on to finish the level on the recovered record. The peer-written L03 record is completed and saved by the game, and the L04 record unlocked during unloading is read again after a restart, together with its checkpoint.

The start-up case needs the same attention, because package start-up unlocks the first level and saves it at once. If that step ever wrote a fresh record over an existing one, a player would lose a finished first level at the next start. So I mark L01 played and complete, close, boot with packages again, and expect both the file and the loaded record to be finished still.

Take the checkpoint test as an example. Under the present lines L02 becomes `{"_unlocked":true,"_complete":false,"_played":false}` and the preferences hold `ContinueHere : L02 : System.String`, while nothing is asserted about L01. Under the new lines those two results are expected unchanged, and L01 must additionally read `{"_unlocked":true,"_complete":true,"_played":true}` behind the byte-order mark. After the checkpoint is cleared, the expected entry is still `ContinueHere :  : System.String`, built from an empty level name.

The steps of a level's end and the look-up of the checkpoint in the preferences are now needed in several tests, so they belong in the fixture. The look-up still goes through openssl and still compares the count with 1, so moving it there loosens nothing. The first check in the checkpoint test stays an `ASSERT_EQ`, because the rest of that test means little without the starting checkpoint on disk. The finished text is a named constant for the same reason of reuse, while the other expected texts stay written out.

One detail needs care: what the record text says about `_played` when only the complete flag was set. `played()` counts a finished level as played, but that alone does not settle what the file contains. I therefore make sure that both flags are set wherever the exact finished text is expected. The cost of the loops is a fresh world per operation and some openssl runs, which I accept because the number of file operations in one flush is probably small.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace fp;
 using namespace fp::game;
@@ -46,6 +48,34 @@
     return d ? d : "tests/data";
   }
   std::string RecordFile(const std::string& level) const { return data() / ("Save_" + level + ".enc"); }
+  // How many entries of the preferences on disk put the checkpoint at `level`.
+  size_t CheckpointRecords(const std::string& level) const {
+    return Records(OpenSslReadsPrefs(data(), Secure())).count("ContinueHere : " + level + " : System.String");
+  }
+  // A fresh folder with L01 loaded and its start on disk.
+  void BeginFirstLevel() {
+    FreshFolder();
+    Boot(false);
+    ASSERT_TRUE(SceneManager::LoadScene("L01"));
+    PlayerPrefs::Flush();
+  }
+  // What a level's end does before its flush: the level finished, the next one
+  // unlocked, the checkpoint moved there.
+  static void EndLevel(const std::string& level, const std::string& next) {
+    LevelData* ended = LevelDataHelper::GetLevelDataByName(level);
+    ended->SetPlayed(true);
+    ended->SetComplete(true);
+    LevelDataHelper::GetLevelDataByName(next)->SetUnlocked(true);
+    LevelDataHelper::SetCheckpoint(next);
+  }
+  // The file operations that the flush at the end of L01 performs.
+  int LevelEndOperations() {
+    BeginFirstLevel();
+    EndLevel("L01", "L02");
+    FileFaultInjector count;
+    LevelDataHelper::Flush();
+    return count.operations();
+  }
   std::string OpenSslReadsRecord(const std::string& level) const {
     const OpenSslRun run = OpenSslDes(data(), ReadRaw(RecordFile(level)), {"-d"});
     EXPECT_TRUE(run.ok) << run.diagnostics;
@@ -54,6 +84,8 @@
 };
 
 const std::string kBom = "\xEF\xBB\xBF";
+// The file text of a level that was unlocked, played and finished.
+const std::string kFinished = kBom + R"({"_unlocked":true,"_complete":true,"_played":true})";
 
 }  // namespace
 
@@ -75,6 +107,10 @@
   record->SetUnlocked(true);
   PlayerPrefs::Flush();
   EXPECT_EQ(OpenSslReadsRecord("L02"), kBom + R"({"_unlocked":true,"_complete":false,"_played":true})");
+
+  // The checkpoint went with it, and the record has nothing left to write.
+  EXPECT_EQ(CheckpointRecords("L02"), 1u);
+  EXPECT_FALSE(record->valuesChanged());
 
   // Writing the values it already has does not rewrite it.
   std::filesystem::remove(RecordFile("L02"));
@@ -104,6 +140,12 @@
   EXPECT_TRUE(l3->played());  // a finished level counts as played
   EXPECT_FALSE(l3->unlocked());
   EXPECT_FALSE(l3->valuesChanged());
+
+  // The game fills in the rest and writes the record over the peer's.
+  l3->SetUnlocked(true);
+  l3->SetPlayed(true);
+  Close();
+  EXPECT_EQ(OpenSslReadsRecord("L03"), kFinished);
 }
 
 TEST_F(LevelProgressTest, UnloadingALockedLevelWritesItAtOnce) {
@@ -113,21 +155,30 @@
   ASSERT_TRUE(SceneManager::LoadScene("Title"));
   EXPECT_TRUE(w.log().Contains("Just played L04, but scene is not unlocked.\nUnlocking L04 ... Done."));
   EXPECT_EQ(OpenSslReadsRecord("L04"), kBom + R"({"_unlocked":true,"_complete":false,"_played":false})");
+
+  // The next run resumes at the level and finds it open.
+  Close();
+  Boot(false);
+  EXPECT_EQ(LevelDataHelper::GetCheckpoint().value_or("?"), "L04");
+  EXPECT_TRUE(LevelDataHelper::GetLevelDataByName("L04")->unlocked());
 }
 
 TEST_F(LevelProgressTest, AFailedWriteIsRetriedAndABadFileStartsAfresh) {
   TestWorld& w = Boot(false);
+  LevelDataHelper::SetCheckpoint("L01");
   LevelData* record = LevelDataHelper::GetLevelDataByName("L01");
   record->SetPlayed(true);
   {
     FileFaultInjector failAll(FileFaultInjector::Mode::FailFrom, 1);
     PlayerPrefs::Flush();
   }
+  EXPECT_FALSE(Exists(RecordFile("L01")));
   EXPECT_TRUE(record->valuesChanged());  // not lost: the next flush tries again
   EXPECT_TRUE(w.log().Contains("Saving the record of L01", LogSeverity::Warning));
   PlayerPrefs::Flush();
   EXPECT_FALSE(record->valuesChanged());
   EXPECT_EQ(OpenSslReadsRecord("L01"), kBom + R"({"_unlocked":false,"_complete":false,"_played":true})");
+  EXPECT_EQ(CheckpointRecords("L01"), 1u);  // the checkpoint was retried too
 
   // Decodes, but is not a record: kept aside, the level starts from a fresh record.
   ASSERT_TRUE(FileHelper::Save("Save_L05.json", "not json", true).ok());
@@ -167,6 +218,11 @@
                 w.log().Contains("loaded its backup", LogSeverity::Warning));
     EXPECT_TRUE(Exists(RecordFile("L03") + ".corrupt"));
     EXPECT_FALSE(w.log().Contains("starts from a fresh record")) << "it did not: the backup read";
+
+    // The level can be finished on the recovered record, which is written whole.
+    l3->SetComplete(true);
+    PlayerPrefs::Flush();
+    EXPECT_EQ(OpenSslReadsRecord("L03"), kFinished);
   }
 }
 
@@ -174,16 +230,14 @@
   Boot(false);
   ASSERT_TRUE(SceneManager::LoadScene("L01"));
   PlayerPrefs::Flush();  // the level's start, on disk
-  ASSERT_EQ(Records(OpenSslReadsPrefs(data(), Secure())).count("ContinueHere : L01 : System.String"), 1u);
-
-  // What a level's end does: the next level unlocked, the checkpoint moved
-  // there, the records flushed.
-  LevelDataHelper::GetLevelDataByName("L02")->SetUnlocked(true);
-  LevelDataHelper::SetCheckpoint("L02");
+  ASSERT_EQ(CheckpointRecords("L01"), 1u);
+
+  EndLevel("L01", "L02");
   LevelDataHelper::Flush();
-  // Read before the world ends: a crash now must find both on disk.
+  // Read before the world ends: a crash now must find all three on disk.
+  EXPECT_EQ(OpenSslReadsRecord("L01"), kFinished);
   EXPECT_EQ(OpenSslReadsRecord("L02"), kBom + R"({"_unlocked":true,"_complete":false,"_played":false})");
-  EXPECT_EQ(Records(OpenSslReadsPrefs(data(), Secure())).count("ContinueHere : L02 : System.String"), 1u);
+  EXPECT_EQ(CheckpointRecords("L02"), 1u);
 
   // A flush of the records alone, with the checkpoint where it was, leaves the
   // preferences as they are.
@@ -196,7 +250,98 @@
   // Clearing it after the last level is a move too.
   LevelDataHelper::ClearCheckpoint();
   LevelDataHelper::Flush();
-  EXPECT_EQ(Records(OpenSslReadsPrefs(data(), Secure())).count("ContinueHere :  : System.String"), 1u);
+  EXPECT_EQ(CheckpointRecords(""), 1u);
+}
+
+TEST_F(LevelProgressTest, ALevelsEndThatDiesAnywhereLeavesACheckpointItsRecordsAgreeWith) {
+  const int operations = LevelEndOperations();
+  ASSERT_GT(operations, 0);
+  // One round more than there are operations: there the flush gets through.
+  for (int k = 1; k <= operations + 1; ++k) {
+    SCOPED_TRACE("died at operation " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(BeginFirstLevel());
+    EndLevel("L01", "L02");
+    {
+      FileFaultInjector died(FileFaultInjector::Mode::FailFrom, k);
+      LevelDataHelper::Flush();
+      Close();  // inside the fault: the quit's own flush must not mend anything
+    }
+
+    Boot(false);
+    const LevelData* ended = LevelDataHelper::GetLevelDataByName("L01");
+    const LevelData* next = LevelDataHelper::GetLevelDataByName("L02");
+    const std::string checkpoint = LevelDataHelper::GetCheckpoint().value_or("?");
+    const bool moved = checkpoint == "L02";
+    EXPECT_TRUE(ended->unlocked());
+    if (moved) {
+      // The records are written first, so a moved checkpoint vouches for them.
+      EXPECT_TRUE(ended->complete());
+      EXPECT_TRUE(next->unlocked());
+    } else {
+      EXPECT_EQ(checkpoint, "L01");
+    }
+    EXPECT_FALSE(k == 1 && moved) << "nothing could reach the disk";
+    EXPECT_TRUE(k <= operations || moved) << "nothing kept the flush from finishing";
+    EXPECT_FALSE(Exists(RecordFile("L01") + ".corrupt"));
+    EXPECT_FALSE(Exists(RecordFile("L02") + ".corrupt"));
+  }
+}
+
+TEST_F(LevelProgressTest, ASingleFailureAtALevelsEndIsMadeGoodByTheNextFlush) {
+  const int operations = LevelEndOperations();
+  ASSERT_GT(operations, 0);
+  for (int k = 1; k <= operations; ++k) {
+    SCOPED_TRACE("failed operation " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(BeginFirstLevel());
+    EndLevel("L01", "L02");
+    {
+      FileFaultInjector failOne(FileFaultInjector::Mode::FailOnly, k);
+      LevelDataHelper::Flush();
+      EXPECT_EQ(failOne.faultsInjected(), 1);
+    }
+    LevelDataHelper::Flush();
+    EXPECT_FALSE(LevelDataHelper::GetLevelDataByName("L01")->valuesChanged());
+    EXPECT_FALSE(LevelDataHelper::GetLevelDataByName("L02")->valuesChanged());
+    EXPECT_EQ(OpenSslReadsRecord("L01"), kFinished);
+    EXPECT_EQ(OpenSslReadsRecord("L02"), kBom + R"({"_unlocked":true,"_complete":false,"_played":false})");
+    EXPECT_EQ(CheckpointRecords("L02"), 1u);
+  }
+}
+
+TEST_F(LevelProgressTest, ARecordThatCannotBeWrittenHoldsUpNoOther) {
+  const std::vector<std::string> levels = {"L01", "L02", "L03"};
+  const auto playAll = [&] {
+    FreshFolder();
+    Boot(false);
+    for (const std::string& level : levels) LevelDataHelper::GetLevelDataByName(level)->SetPlayed(true);
+  };
+  playAll();
+  int operations = 0;
+  {
+    FileFaultInjector count;
+    LevelDataHelper::Flush();
+    operations = count.operations();
+  }
+  int failures = 0;
+  for (int k = 1; k <= operations; ++k) {
+    SCOPED_TRACE("failed operation " + std::to_string(k));
+    playAll();
+    {
+      FileFaultInjector failOne(FileFaultInjector::Mode::FailOnly, k);
+      LevelDataHelper::Flush();
+    }
+    int unsaved = 0;
+    for (const std::string& level : levels) {
+      if (LevelDataHelper::GetLevelDataByName(level)->valuesChanged()) {
+        ++unsaved;
+      } else {
+        EXPECT_EQ(OpenSslReadsRecord(level), kBom + R"({"_unlocked":false,"_complete":false,"_played":true})") << level;
+      }
+    }
+    EXPECT_LE(unsaved, 1);
+    failures += unsaved;
+  }
+  EXPECT_GT(failures, 0);  // the faults did hit the saves
 }
 
 TEST_F(LevelProgressTest, PackagesAreOrderedNumberedAndChained) {
@@ -252,6 +397,16 @@
   std::multiset<std::string> records = Records(OpenSslReadsPrefs(data(), Secure()));
   for (const char* name : {"Meadow", "Forest", "Peaks"})
     EXPECT_EQ(records.count(std::string("PackageData(") + name + ") : True : System.Boolean"), 1u) << name;
+
+  // Starting again takes nothing back from a first level that was finished.
+  Boot();
+  LevelData* first = LevelDataHelper::GetLevelDataByName("L01");
+  first->SetPlayed(true);
+  first->SetComplete(true);
+  Close();
+  Boot();
+  EXPECT_EQ(OpenSslReadsRecord("L01"), kFinished);
+  EXPECT_TRUE(LevelDataHelper::GetLevelDataByName("L01")->complete());
 }
 
 TEST_F(LevelProgressTest, NoPackagesIsAnErrorAndLookUpsAnswerNothing) {
